In the field editing tests, a long run of one command has to be spelled out group by group, so a row that goes eleven places left holds eleven `{L}` groups that a reader must count by hand. A mistyped command letter is also passed over in silence. Let a number before the letter, as in `{11L}`, repeat the command, and let a group with an unknown letter or a count of zero fail the test. Write the long runs this way, and cover moves, deletes and rubouts that need such runs, including a scrolling field moved back to its first character.

The rows of `kCases` describe typing in the small notation that `keys()` reads: plain characters, and one command letter in braces. That works well for one or two moves, but the "scrolling back" row needs eleven `{L}` groups and "scrolling rubout" needs nine before its `{B}`. The expected window and cursor depend on the exact number of groups, so a reader has to count them before the row can be checked against its expectation. That cost also discourages adding further rows with long moves.

The second weakness is in the same loop. When a group holds a letter that `kCommands` does not list, no command matches, `answer` keeps its previous value, and `at` still moves past the group. A typo such as `{x}` therefore sends nothing at all. The test then either fails later with a confusing picture, or passes without having exercised what its author meant to exercise.

I put the count inside the braces, in front of the letter. The present condition accepts a group only when the closing brace stands two places after the opening one, so `{11L}` is not a command today. It is typed as the five characters `{`, `1`, `1`, `L` and `}`. None of the strings I am changing relies on that, and giving the form a meaning leaves the existing `{L}` spelling exactly as it was.

The new loop starts at the character after position `at` and steps over any digits, which leaves `letter` at the first character that is not one. A group is a command when `typed[at]` is an opening brace and the character after `letter` is the closing one. Without digits, `letter` is `at + 1`, so the test on the closing brace is the same as the present one and single commands are recognised as before.

Take `abcdefghijkl{11L}` in the scrolling field. Under the present lines, the twelve letters are followed by five more typed characters, and the cursor never moves left. Under the new lines, `digits` is "11", `command(-2)` runs eleven times, and the row keeps its expectation of `bcdefghijk` with the cursor at column 0. This is the same sequence of calls that the eleven written groups produce now.

Each repetition goes through `command()` separately, and I do not hand the editor a count of its own. The editor sees the same keys as from a person pressing left eleven times, and whatever `command()` checks after a key is still checked after every step. Comparing the screen only once after the whole run would lose a fault in the middle of it that later moves happen to repair.

I considered a helper that builds the string, for instance one that repeats `{L}` a given number of times. The rows hold `typed` as a `const char *` in a constant table, so a built string would need a different member type or storage elsewhere. It would also split one sequence of keys over several expressions. A count in the notation keeps each row a single literal that reads from left to right.

For an unknown letter I use `ADD_FAILURE()` with the group in the message. A fatal assertion does not fit, because `keys()` returns an `FT_EDIT_ANSWER` and the fatal macros need a function that returns void. The loop goes on after the failure, so the remaining keys are still typed, but the test is marked as failed and `not a command: {x}` names the cause. The group itself still sends nothing.

A count of zero gets the same treatment. Accepting `{0L}` as a run of no commands would be consistent, but it would bring back the silence that I want to remove, since nobody writes a command in order not to send it. One condition, `code == 0 || times == 0`, covers both mistakes. Zero is safe as the mark for an unlisted letter, because every code in `kCommands` is negative.

Some braces remain text. `{LL}` has a second letter where the closing brace should stand, and `{2}` has digits but no letter before its closing brace. Neither fits the form of a group, so their characters go to the field one by one, as `{LL}` does today. For `{2}` this is a small change: the present code takes the `2` for a letter that it does not know and drops the group. I prefer to type it, because it then shows up in the picture.

The four rows with runs of three or more moves take the count: "return in the middle", "scrolling back", "scrolling rubout" and "numeric delete on a separator". Their expected columns stay as they are, which is itself a check on the parser. If the count were read wrongly, for example with only the first digit of 11 used, the scrolling row would no longer show `bcdefghijk`. The three word moves in the query range test become `{3w}` for the same reason.

The new rows cover results that were awkward to write before. Eight letters, `{8L}` and an `X` must replace the first letter and leave the cursor at column 1. Six letters with `{6L}{4D}` leave `ef` with the cursor at column 0, and six letters with `{4B}` leave `ab` with the cursor at column 2. Each one follows from the rule that a single move, delete or rubout changes one place, applied as many times as the count says.

The scrolling field gets two further rows. Eleven moves back show the window from `b`, so the twelfth brings in `a` and the window reads `abcdefghij` with the cursor at column 0. I stop at twelve, because a thirteenth move would press against the start of the buffer, which is a different question. From the start, `{2D}` removes `a` and `b`, the text closes up, and both the window and the display text read `cdefghijkl`. The interface describes this delete as closing up the text while the cursor stays, so the expectation rests on a stated rule.

Finally, the notation deserves a test of its own, since a helper that fails quietly would undermine every row. It types `{LL}{2}` into the plain field and expects those seven characters with the cursor at column 7, and then expects `{5L}` to bring the cursor to column 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `{x}` and `{0L}` each record exactly one failure with the right message, which is why that header is included. Afterwards the picture and the cursor must be unchanged, which shows that neither group reached the editor.

@@ -3,6 +3,7 @@
 // the display text, the state bits, the cursor, the bells the terminal was
 // sent, the filled counter and what the command asks of the key loop.
 // Every command's refresh is checked against the screen oracle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,7 +140,8 @@
     // Keys as typed: characters, and commands in braces: {L} left, {R}
     // right, {D} delete, {B} rubout, {C} clear, {E} clear rest (Return),
     // {W} next word, {w} previous word, {I} insert mode, {U} duplicate.
-    // The last answer.
+    // A number before the letter repeats the command: {11L} is eleven
+    // times left. The last answer.
     FT_EDIT_ANSWER keys(const std::string &typed)
     {
         // Code -1, used below for plain characters, is the one that takes its character from the
@@ -149,18 +151,33 @@
                                                              {'I', -35}, {'U', -38}};
         FT_EDIT_ANSWER answer{};
         for (std::size_t at = 0; at < typed.size(); ++at) {
-            // A brace opens a command only when the closing one stands two places on; otherwise it
-            // is typed as text. So "ab{L}c" sends 'a', 'b', -2, 'c'. A letter not in the list
-            // sends nothing and leaves the previous answer.
-            if (typed[at] == '{' && at + 2 < typed.size() && typed[at + 2] == '}') {
-                for (const auto &[letter, code] : kCommands)
-                    if (letter == typed[at + 1])
-                        answer = command(code);
-                // Together with the loop's own step this passes the three characters of the group.
-                at += 2;
+            // A brace opens a command only when a count, which may be missing, one letter and the
+            // closing brace follow it; otherwise it is typed as text. So "ab{2L}c" sends 'a', 'b',
+            // -2, -2, 'c'.
+            std::size_t letter = at + 1;
+            while (letter < typed.size() && typed[letter] >= '0' && typed[letter] <= '9')
+                ++letter;
+            if (typed[at] != '{' || letter + 1 >= typed.size() || typed[letter + 1] != '}') {
+                answer = command(-1, typed[at]);
+                continue;
+            }
+            const std::string digits = typed.substr(at + 1, letter - at - 1);
+            const int32_t times = digits.empty() ? 1 : std::stoi(digits);
+            int32_t code = 0;
+            for (const auto &[name, number] : kCommands)
+                if (name == typed[letter])
+                    code = number;
+            // A letter not in the list, or a count of zero, is a mistake in the test: it sends
+            // nothing, leaves the previous answer and fails the test.
+            if (code == 0 || times == 0) {
+                ADD_FAILURE() << "not a command: " << typed.substr(at, letter + 2 - at);
             } else {
-                answer = command(-1, typed[at]);
+                // One command at a time, so that the oracle is checked after every repetition.
+                for (int32_t done = 0; done < times; ++done)
+                    answer = command(code);
             }
+            // Together with the loop's own step this passes the whole group.
+            at = letter + 1;
         }
         // Answers of earlier keys are overwritten, so a test that needs one from the middle must
         // split its string. An empty string gives an all-zero answer.
@@ -243,19 +260,25 @@
     {"insert mode", plain, "ace{L}{L}{I}b{R}d", "abcde     ", "abcde", 4, 0, 0, FT_EDIT_STAY, 0},
     {"words", plain, "one two{w}{w}X{W}Y", "Xne Ywo   ", "Xne Ywo", 5, 0, 0, FT_EDIT_STAY, 0},
     {"clear", plain, "abc{C}", "          ", "", 0, 0, 0, FT_EDIT_STAY, 0},
-    {"return in the middle", plain, "abcdef{L}{L}{L}{E}", "abc       ", "abc", 3, 0, 0, FT_EDIT_LEAVE, -37},
+    {"overstrike at the start", plain, "abcdefgh{8L}X", "Xbcdefgh  ", "Xbcdefgh", 1, 0, 0, FT_EDIT_STAY, 0},
+    {"several deletes", plain, "abcdef{6L}{4D}", "ef        ", "ef", 0, 0, 0, FT_EDIT_STAY, 0},
+    {"several rubouts", plain, "abcdef{4B}", "ab        ", "ab", 2, 0, 0, FT_EDIT_STAY, 0},
+    {"return in the middle", plain, "abcdef{3L}{E}", "abc       ", "abc", 3, 0, 0, FT_EDIT_LEAVE, -37},
     {"auto-tab", tab, "abc", "abc", "abc", 2, 0, 1, FT_EDIT_LEAVE, FT_EVENT_AUTO_TAB},
     {"lower case and a control character", lower, "AbC\x01", "abc       ", "abc", 3, 1, 0, FT_EDIT_STAY, 0},
     {"scrolling", scrolling, "abcdefghijkl", "defghijkl ", "abcdefghijkl", 9, 0, 0, FT_EDIT_STAY, 0},
-    {"scrolling back", scrolling, "abcdefghijkl{L}{L}{L}{L}{L}{L}{L}{L}{L}{L}{L}", "bcdefghijk",
-     "abcdefghijkl", 0, 0, 0, FT_EDIT_STAY, 0},
+    {"scrolling back", scrolling, "abcdefghijkl{11L}", "bcdefghijk", "abcdefghijkl", 0, 0, 0, FT_EDIT_STAY,
+     0},
+    {"scrolling back to the start", scrolling, "abcdefghijkl{12L}", "abcdefghij", "abcdefghijkl", 0, 0, 0,
+     FT_EDIT_STAY, 0},
+    {"scrolling deletes at the start", scrolling, "abcdefghijkl{12L}{2D}", "cdefghijkl", "cdefghijkl", 0, 0,
+     0, FT_EDIT_STAY, 0},
     {"scrolling full", scrolling, "abcdefghijklmnopq", "fghijklmnq", "abcdefghijklmnq", 9, 1, 2, FT_EDIT_STAY,
      0},
-    {"scrolling rubout", scrolling, "abcdefghijkl{L}{L}{L}{L}{L}{L}{L}{L}{L}{B}", "defghijkl ",
-     "abdefghijkl", 0, 0, 0, FT_EDIT_STAY, 0},
+    {"scrolling rubout", scrolling, "abcdefghijkl{9L}{B}", "defghijkl ", "abdefghijkl", 0, 0, 0,
+     FT_EDIT_STAY, 0},
     {"numeric digits", number, "1234", "  1,234", "  1,234", 6, 0, 0, FT_EDIT_STAY, 0},
-    {"numeric delete on a separator", number, "1234{L}{L}{L}{L}{D}", "  1,234", "  1,234", 4, 0, 0,
-     FT_EDIT_STAY, 0},
+    {"numeric delete on a separator", number, "1234{4L}{D}", "  1,234", "  1,234", 4, 0, 0, FT_EDIT_STAY, 0},
     {"string template", phone, "123", " 123 ", " 123", 3, 0, 0, FT_EDIT_STAY, 0},
     {"string template refuses a letter", phone, "1x", " 1   ", " 1", 2, 1, 0, FT_EDIT_STAY, 0},
     {"no echo", secret, "secret", "        ", "", 0, 0, 0, FT_EDIT_STAY, 0},
@@ -299,6 +322,26 @@
     }
 }
 
+// The notation of keys() itself, on which the rows above rest.
+TEST_F(FieldEditing, AGroupInBracesIsACommandTextOrAFailure)
+{
+    edit(plain);
+    bells();
+    // Two letters, or a count without a letter, make no command, so these braces are typed like
+    // any other character.
+    keys("{LL}{2}");
+    EXPECT_EQ(picture(), "{LL}{2}   ");
+    EXPECT_EQ(window_->cursor_column, 7);
+    EXPECT_EQ(bells(), 0);
+    keys("{5L}");
+    EXPECT_EQ(window_->cursor_column, 2);
+    // An unknown letter and a count of zero are reported, and nothing reaches the editor.
+    EXPECT_NONFATAL_FAILURE(keys("{x}"), "not a command: {x}");
+    EXPECT_NONFATAL_FAILURE(keys("{0L}"), "not a command: {0L}");
+    EXPECT_EQ(picture(), "{LL}{2}   ");
+    EXPECT_EQ(window_->cursor_column, 2);
+}
+
 TEST_F(FieldEditing, ANoEchoFieldKeepsItsTextPrivately)
 {
     edit(secret);
@@ -381,7 +424,7 @@
     // Of the 32 characters typed, 23 have moved into the head and nine show, with the cursor on
     // the blank after them.
     EXPECT_EQ(picture(), "= 'Jones' ");
-    keys("{w}{w}{w}");
+    keys("{3w}");
     // Three words back the window starts at character 18: 18 in the head, ten showing and the last
     // four, "nes'", in the tail.
     EXPECT_EQ(picture(), "name = 'Jo");
